When the busy indicator is shown without a Cancel button, the user can still get rid of it with Escape or the window's close box. The page then carries on, or becomes usable again, while the previous request is still using the one server connection. An indicator without Cancel should stay up until the request has ended, and should offer no close box. Since the user can then only wait, an indicator should also say how many seconds the request has been running once that reaches three seconds. Waits with Cancel should otherwise behave as today.

The indicator in `wait_for` is a plain `QProgressDialog`, and the only things that set a wait without Cancel apart are the empty button text and `setCancelButton(nullptr)`. That call removes the button, but it does not remove the other ways of dismissing a dialog. The close box and Escape still work, and each of them goes wrong in its own way.

The close box is the worse of the two. `QProgressDialog` emits `canceled` from its close event whether or not it has a button, and the present code connects `canceled` unconditionally. The handler sets `cancelled` and quits the loop, so `wait_for` returns `!cancelled || call.finished()`, which is false while the call is still running. `settle` then returns false before it reaches the `join` and the `reset`.

That false result is not supposed to exist for such a wait. The header says that `qvl_busy_settle` returns false only when the wait is cancellable, and the connection, destination and tables pages rely on it: they call `qvl_busy_settle(this, false)` as a bare statement and ignore the result. They probably go on to use the server connection right away, while the background thread is still inside the client library with it. There is one connection and one call at a time, so this is exactly the overlap the wait exists to prevent.

Escape fails more quietly. Without a cancel button there is no shortcut that emits `canceled`, so the key reaches `QDialog`, which rejects and hides the dialog. Nothing quits the loop, and the poll timer keeps waiting. The dialog was what blocked the wizard window, so with it hidden the page accepts input again while the caller is still inside the nested loop. The user could press a button that starts a second wait on top of the first.

Take a call that Cancel left running with six seconds still to go, and a page that calls `qvl_busy_settle(this, false)`. The user clicks the close box after one second. Today `cancelled` becomes true, `call.finished()` is false, the result is false, and the page continues with five seconds of the old request outstanding. With the new behaviour the close event is ignored and the loop runs on. After those five seconds the poll sees that the call has finished, `wait_for` returns true, and `settle` joins the thread before the page continues.

The smallest remedy would be to connect `canceled` only when `cancellable` is true. That repairs the return value, but the close box would still hide the dialog and leave the loop spinning behind a usable page, which turns the first fault into the second. Showing the dialog again whenever it disappears would flicker and would still leave a gap for input. The refusal has to happen where the dialog decides to close, and that means overriding `reject` and `closeEvent`.

I therefore put the indicator into a small subclass, `indicator_dialog`, which takes over the setup now spread through `wait_for`. Both overrides pass to the base class when the wait is cancellable, so the button, Escape and the close box keep their present effect there. Otherwise `reject` does nothing and `closeEvent` ignores the event. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. It is still a `QProgressDialog`, so a show hook that casts the widget it receives to that type keeps working.

A close box that does nothing would look broken, so the dialog without Cancel also asks for a title bar without one, through `Qt::CustomizeWindowHint` and `Qt::WindowTitleHint`. Window managers are free to treat these flags as hints, and a close request can also arrive from elsewhere, for instance from a keyboard shortcut of the desktop. The flags are therefore only cosmetic, and the ignored close event is what guarantees the behaviour.

I still make the `canceled` connection conditional. With it, `cancelled` cannot become true in a wait without Cancel, so the return expression is true for every such wait, even if something emits the signal directly. If the application is told to exit and the loop ends early, the result is also true, and `settle` goes on to `join`, which blocks until the call has ended. That is the right order for a wait that nobody may skip.

Once the user cannot leave the indicator, it owes them more than a bar that moves without end. The label is fixed today, and connecting to a host that does not answer can take up to ten seconds, so second one and second nine look the same. I show the elapsed time on a second line of the label. I do it for both kinds of wait, because someone deciding whether to press Cancel has the same question.

The time has to count from the start of the call and not from when the dialog appears. A call left behind by Cancel may have been running for a while before the next action waits for it, and restarting at zero would understate the delay. `pending_call` therefore records a `steady_clock` time when it is created, just before its thread starts, and the member is const, so the GUI thread can read it without the mutex. A monotonic clock also keeps the figure right if the system time changes during the wait.

For a connection attempt that ends after ten seconds, the label today stays at the caller's text throughout. With the new lines it stays like that until the call is three seconds old, then gains a line reading "(3 seconds so far)", and counts up to "(9 seconds so far)" before the call ends. Starting at three keeps short waits as calm as they are now and avoids a singular form. The poll fires every 20 ms, so `show_elapsed` remembers the last figure and sets the label only when the second changes, which avoids a new layout on every tick.

The order inside the poll handler matters for tests. The hook gets the dialog on the first tick that finds it visible, and I return straight after it, so the hook always sees the caller's label unchanged, even for an old call that is already past three seconds. The elapsed line follows on the next tick. If the hook presses Cancel, the loop has already been told to quit and the handler does nothing more.

A test should first leave a call running by cancelling it through the hook, then call `qvl_busy_settle` with `cancellable` false and a hook that calls `close()` on the indicator and sends it an Escape key press. It should check that the indicator is still visible afterwards, that the function returns true, and that the job had finished by then. A second case should do the same with `cancellable` true and expect false from `qvl_busy_settle`, so that the overrides do not swallow a legitimate cancel. The elapsed line needs a job of a little over three seconds and a look at `labelText()` near its end, which is slow but simple.

@@ -6,6 +6,7 @@
 #include "wizard/frame/wizard_shell.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
@@ -25,12 +26,25 @@
 // indicator nor lets the user press a button twice.
 constexpr std::chrono::milliseconds quiet_wait(150);
 
+// From this age of the call on, the indicator also tells how long the call
+// has been running; before, it shows the label alone.
+constexpr std::chrono::seconds elapsed_after(3);
+
 struct pending_call {
+    // Set before the thread starts and never changed: read without the mutex.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::thread thread;
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
     std::exception_ptr failure;
+
+    // Whole seconds since the call was made, also for one that Cancel left
+    // running and that is waited for again.
+    std::chrono::seconds elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    }
 
     bool finished()
     {
@@ -70,8 +84,65 @@
     return call;
 }
 
+// The indicator itself. With Cancel, the button, Escape and the close box
+// all give the wait up. Without Cancel nothing the user does takes it away:
+// the page behind it must not be used, nor go on, before the call has ended.
+class indicator_dialog : public QProgressDialog {
+public:
+    indicator_dialog(QWidget* parent, const std::u16string& label, bool cancellable)
+        : QProgressDialog(QString::fromStdU16String(label), cancellable ? QStringLiteral("Cancel") : QString(), 0, 0,
+                          parent),
+          m_label(QString::fromStdU16String(label)), m_cancellable(cancellable)
+    {
+        if (const wizard_shell* const shell = wizard_shell::instance_if_any())
+            setWindowTitle(QString::fromStdU16String(shell->title()));
+        if (!m_cancellable) {
+            setCancelButton(nullptr);
+            // A title bar without a close box, where the window manager
+            // heeds it; closeEvent refuses in any case.
+            setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        }
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+    }
+
+    // Adds the age of the call below the label, once it is worth telling.
+    // Called at every poll; the label changes once a second at most.
+    void show_elapsed(std::chrono::seconds elapsed)
+    {
+        if (elapsed < elapsed_after || elapsed == m_told)
+            return;
+        m_told = elapsed;
+        const QString age = QStringLiteral("\n(%1 seconds so far)").arg(static_cast<qlonglong>(elapsed.count()));
+        setLabelText(m_label + age);
+    }
+
+    // Escape, when there is no Cancel button to take it.
+    void reject() override
+    {
+        if (m_cancellable)
+            QProgressDialog::reject();
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (m_cancellable)
+            QProgressDialog::closeEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    const QString m_label;
+    const bool m_cancellable;
+    std::chrono::seconds m_told{0};
+};
+
 // Waits for the call, after the quiet wait with the indicator; false when
-// the user cancelled first.
+// the user cancelled first, which only a cancellable wait allows.
 bool wait_for(QWidget* parent, const std::u16string& label, pending_call& call, bool cancellable)
 {
     {
@@ -79,22 +150,15 @@
         if (call.cv.wait_for(lock, std::chrono::milliseconds(g_delay_ms), [&] { return call.done; }))
             return true;
     }
-    QProgressDialog dialog(QString::fromStdU16String(label), cancellable ? QStringLiteral("Cancel") : QString(), 0, 0,
-                           parent);
-    if (const wizard_shell* const shell = wizard_shell::instance_if_any())
-        dialog.setWindowTitle(QString::fromStdU16String(shell->title()));
-    dialog.setWindowModality(Qt::WindowModal);
-    dialog.setMinimumDuration(0);
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
-    if (!cancellable)
-        dialog.setCancelButton(nullptr);
+    indicator_dialog dialog(parent, label, cancellable);
     QEventLoop loop;
     bool cancelled = false;
-    QObject::connect(&dialog, &QProgressDialog::canceled, &loop, [&] {
-        cancelled = true;
-        loop.quit();
-    });
+    if (cancellable) {
+        QObject::connect(&dialog, &QProgressDialog::canceled, &loop, [&] {
+            cancelled = true;
+            loop.quit();
+        });
+    }
     QTimer poll;
     poll.setInterval(20);
     bool hooked = false;
@@ -105,8 +169,11 @@
         }
         if (!hooked && g_hook && dialog.isVisible()) {
             hooked = true;
+            // The hook sees the label as the caller gave it.
             g_hook(dialog);
-        }
+            return;
+        }
+        dialog.show_elapsed(call.elapsed());
     });
     // The keyboard goes back where it was: a user typing on through a
     // short wait keeps the page's focus, and its mnemonics.
@@ -120,6 +187,7 @@
         parent->window()->activateWindow();
     if (focused && focused->isVisible())
         focused->setFocus(Qt::OtherFocusReason);
+    // Without Cancel, cancelled stays false: such a wait always ends true.
     return !cancelled || call.finished();
 }
 
@@ -128,6 +196,8 @@
     std::unique_ptr<pending_call>& left = stray();
     if (!left)
         return true;
+    // Callers that allow no Cancel do not look at the result: for them the
+    // call is over, and the connection free, when this returns.
     if (!wait_for(parent, u"Waiting for the MySQL server to answer the last request...", *left, cancellable))
         return false;
     left->thread.join();
